The single-instance tests spell out the same details several times: the permissions of the runtime folder, the masking of group and other bits, and the way to get the folder of a path. The masking also hides a difference, because a path that cannot be read fails with 63, the same number as a path open to everyone. Please simplify these tests so that each of these details is stated once and an unreadable path is recognisable in the failure output. Every present check must stay as strict as it is, and the tested program must not change.

These tests ask whether the socket, and the folder that holds the lock file and the socket, are closed to group and others. Both checks call `modeOf` and then apply `& 077` at the call site before comparing with 0. So the helper returns more than any check wants, and each check has to finish the job. The comment above `modeOf` even has to explain why its -1 for an unreadable path still fails after the mask.

That explanation is correct, but it exposes an awkward result. With a missing path, `modeOf` gives -1, `-1 & 077` is 63, and `QCOMPARE` reports 63 against 0. With a path of mode 0777, `0777 & 077` is also 63. The check fails in both cases, which is right, but the reported number does not tell a missing socket from a wide-open one. Whoever reads the failure has to go and find out which it was.

The mask belongs inside the helper. I replace `modeOf` with `groupAndOtherBits`, which returns `st.st_mode & 077` when `lstat` succeeds and -1 when it does not. A missing path then reports -1, which no real mode can produce, because the masked value always lies between 0 and 63. A path of mode 0777 still reports 63, a folder of mode 0755 still reports 45, and a path of mode 0700 still gives 0 and passes. The set of paths that pass is exactly the same as before.

I considered a helper that returns a plain bool for "closed to others", used with `QVERIFY`. It would read well, but a failure would then say only that the expression is false, and the bits would be lost. Keeping an int and `QCOMPARE` preserves the diagnostic value, and that value is half the reason for touching this code.

The second repetition is the runtime folder's permissions. `init` lists the three owner flags, and the row test lists four more for group and others on top of whatever `QFile::permissions` reads back. To know which mode the open row really uses, a reader has to combine the two places: 0700 from `init`, plus 0055, which gives 0755. I name the two complete modes once, as `ownerOnly` and `openToOthers`, and define the second from the first so that the owner's part cannot drift.

With complete modes available, the row test no longer needs a conditional step. It sets `ownerOnly` or `openToOthers` according to `runtimeIsPrivate`. For the true row this repeats what `init` has just done, since Qt Test runs `init` before each row, so the folder stays at 0700. For the false row the folder ends at 0755, the same mode that the read-and-widen expression yields today. The repeated call for the true row is cheap, and in return the test states its starting condition for both rows in one line.

Both places also pass `m_runtime->path()` to `QFile::setPermissions`, so I put that call into a small private member, `setRuntimePermissions`. It returns the bool from Qt instead of asserting by itself. That matters because `QVERIFY` returns only from the function it stands in: inside a helper, a failure would be recorded but the calling test would carry on with a folder in the wrong state. With the result returned, `init` and the row test keep their own `QVERIFY` and stop where they stop today.

The last repetition is `QFileInfo(...).absolutePath()` around the lock file path and the socket path. A helper named `folderOf` says what the comparison means. I prefer two separate `QCOMPARE` lines to a loop over both paths, because the line number of a failure then still says which of the two paths is in the wrong folder.

Some things must not move. `lstat` has to stay, because a symbolic link is to be judged itself and not through its target; switching to `QFileInfo` permissions to save the `struct stat` would probably follow the link and weaken the check. The comment at the top names `modeOf`, so it has to name the new helper. In `init`, the permissions must still be set before `XDG_RUNTIME_DIR` is exported, and that order is kept.

`LinuxSingleInstance` itself needs nothing. Its header promises a folder that only the user can enter, taken from `$XDG_RUNTIME_DIR` or else from a private folder in the temporary folder, and the tests keep holding it to that. The comparison of `folder` with the runtime path against `runtimeIsPrivate` stays as it is, so the open row still demands another folder and the private row still demands the runtime folder.

No further test case is needed, since the behaviour under test is the same. What has to remain pinned down is that the socket and the chosen folder give 0 for the group and other bits, that both paths sit directly in `folder`, and that an unreadable path can never pass. The last point now follows from -1 being different from 0, without any arithmetic on a masked error value.

@@ -1,8 +1,9 @@
 /*
  * Tests LinuxSingleInstance inside a temporary folder that init() makes owner-only and sets as
  * XDG_RUNTIME_DIR: a second copy is refused the lock and can wake the running one through its
- * socket, and the lock file and socket sit in a folder closed to group and others. modeOf reads
- * permission bits with lstat, so a symbolic link is judged itself rather than its target.
+ * socket, and the lock file and socket sit in a folder closed to group and others.
+ * groupAndOtherBits reads permission bits with lstat, so a symbolic link is judged itself rather
+ * than its target.
  */
 #include "platform/linux/LinuxSingleInstance.h"
 
@@ -24,28 +25,50 @@
     void guardLivesOnlyWhereNoOneElseGetsIn();
 
 private:
+    // Gives the runtime folder exactly these permissions; false when that fails, for the caller to verify.
+    bool setRuntimePermissions(QFile::Permissions permissions) const;
+
     std::unique_ptr<QTemporaryDir> m_runtime;
 };
 
 namespace {
 
-// Returns the permission bits, or -1 when the path cannot be read; since -1 & 077 is 63, a missing
-// path fails every "& 077 equals 0" check.
-int modeOf(const QString& path)
+// Owner read, write and search only (0700): the runtime folder counts as private.
+const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// The same plus read and search for group and others (0755): the runtime folder is no longer private.
+const QFile::Permissions openToOthers
+    = ownerOnly | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
+// Returns the permission bits granted to group and others, which are 0 when the path is the owner's
+// alone, or -1 when the path cannot be read, so a missing path fails every comparison with 0 and
+// stands out from an open one.
+int groupAndOtherBits(const QString& path)
 {
     struct stat st
     {
     };
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 077) : -1;
+}
+
+// Returns the folder that directly holds the path.
+QString folderOf(const QString& path)
+{
+    return QFileInfo(path).absolutePath();
 }
 
 } // namespace
 
+bool TestSingleInstance::setRuntimePermissions(QFile::Permissions permissions) const
+{
+    return QFile::setPermissions(m_runtime->path(), permissions);
+}
+
 void TestSingleInstance::init()
 {
     m_runtime = std::make_unique<QTemporaryDir>();
-    // Owner read, write and search only, so the folder counts as private unless a row widens it.
-    QVERIFY(QFile::setPermissions(m_runtime->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // Private unless a row widens it.
+    QVERIFY(setRuntimePermissions(ownerOnly));
     // Set before any LinuxSingleInstance call, so every path it derives starts here.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime->path()));
 }
@@ -67,7 +90,7 @@
     // The socket is the user's alone.
     const QString socket = LinuxSingleInstance::socketPath();
     QVERIFY(socket.startsWith(m_runtime->path()));
-    QCOMPARE(modeOf(socket) & 077, 0);
+    QCOMPARE(groupAndOtherBits(socket), 0);
 }
 
 void TestSingleInstance::guardLivesOnlyWhereNoOneElseGetsIn_data()
@@ -80,18 +103,15 @@
 void TestSingleInstance::guardLivesOnlyWhereNoOneElseGetsIn()
 {
     QFETCH(bool, runtimeIsPrivate);
-    if (!runtimeIsPrivate)
-        QVERIFY(QFile::setPermissions(m_runtime->path(),
-                                      QFile::permissions(m_runtime->path()) | QFile::ReadOther | QFile::ExeOther
-                                          | QFile::ReadGroup | QFile::ExeGroup));
+    QVERIFY(setRuntimePermissions(runtimeIsPrivate ? ownerOnly : openToOthers));
     const QString folder = LinuxSingleInstance::privateFolder();
     QVERIFY(!folder.isEmpty());
     // A runtime folder open to others must not be used; privateFolder then gives another folder,
     // still closed to group and others.
     QCOMPARE(folder == m_runtime->path(), runtimeIsPrivate);
-    QCOMPARE(modeOf(folder) & 077, 0);
-    QCOMPARE(QFileInfo(LinuxSingleInstance::lockFilePath()).absolutePath(), folder);
-    QCOMPARE(QFileInfo(LinuxSingleInstance::socketPath()).absolutePath(), folder);
+    QCOMPARE(groupAndOtherBits(folder), 0);
+    QCOMPARE(folderOf(LinuxSingleInstance::lockFilePath()), folder);
+    QCOMPARE(folderOf(LinuxSingleInstance::socketPath()), folder);
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
